A settings file that a text editor has saved as UTF-8, with a byte-order mark before the first quote, is misread today. The editor drive comes back with quotes around it, and accented characters in the other values turn to garbage. Such a file should give the same settings as before it was saved that way. Paths outside Windows-1252 should work too, and a letter or WAD name that Windows-1252 cannot hold should keep its base value.

parseSettings assumes the layout the program writes: quoted values in 8-bit text, where only a path can carry kUtf8Mark, inside its quotes. A text editor that saves the file as UTF-8 breaks this in two ways. It puts the mark before the first opening quote, so parseRecordLine takes the first field as unquoted and keeps the quote characters. It also rewrites each non-ASCII character as several bytes, which pathFromStored still decodes as Windows-1252, and which the letter and the WAD name receive unconverted.

Take a file whose first line is the mark followed by "C:\" in quotes. Today pathFromStored strips the mark, and editorDrive becomes C:\ with the two quote characters still around it. If the second line holds C:\Éditeur\ in quotes, É is stored as the bytes C3 89, and editorDir comes out as C:\Ã‰diteur\. With the change, the drive is C:\ and the folder is C:\Éditeur\. A letter é likewise arrives as the single byte E9 instead of C3 A9.

I detect the case by the mark followed directly by a double quote at the start of the bytes. formatSettings quotes its values, so a file the program wrote starts with the quote itself and keeps its present reading. Testing for the mark alone would also catch an unquoted first path that is marked on its own, which pathFromStored already handles. Stripping the mark without converting the values would repair the drive but leave the accents wrong.

For the conversion, I turn each of the first four values back into the form the program would have stored, then let pathFromStored do its usual work on the two paths. This order matters when a path already had its own mark. If the text editor took the file for Windows-1252, converting back restores the mark and the UTF-8 bytes after it, and pathFromStored then reads them. If it took the file for UTF-8, the inner mark is a character Windows-1252 lacks, so ansiFromUtf8 gives nothing and the value is kept with its mark. A path typed by hand in, say, Cyrillic has no mark, so it gets one. Calling storedPath here would be wrong for the first of these cases, because it adds a second mark when the converted text already begins with one. The letter and the WAD name have no marked form, so when ansiFromUtf8 fails I treat them as malformed and keep the value of base, which is what the header promises for malformed values. The language value needs no conversion, since E and F are ASCII.

Tests should pin down the accented folder and letter above, a Cyrillic path with and without its own mark, a path mark that was itself converted to UTF-8, and a Cyrillic WAD name that leaves base in place. One more should check that a file starting with a marked but unquoted path reads as it does now. Startup code passes the file's bytes straight to parseSettings and writes settings with formatSettings, so the next save puts the file back into its usual form.

@@ -18,6 +18,23 @@
 // "ï»¿" in Windows-1252 and so begins no real folder's name.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Whether a text editor saved the whole file as UTF-8: the mark then stands
+// before the opening quote of the first value, where formatSettings never
+// puts it.
+bool savedAsUtf8(std::string_view bytes) {
+    return bytes.size() > kUtf8Mark.size() && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+           bytes[kUtf8Mark.size()] == '"';
+}
+
+// A value of such a file as formatSettings would have stored it. One that
+// Windows-1252 cannot hold is marked when it is a path, else malformed.
+std::optional<std::string> storedFromUtf8(const std::string& value, bool isPath) {
+    if (const auto ansi = ansiFromUtf8(value)) return ansi;
+    if (!isPath) return std::nullopt;
+    if (value.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return value;
+    return std::string(kUtf8Mark) + value;
+}
+
 } // namespace
 
 std::string storedPath(std::string_view path) {
@@ -36,11 +53,17 @@
 
 Settings parseSettings(std::string_view bytes, const Settings& base) {
     Settings s = base;
+    const bool asUtf8 = savedAsUtf8(bytes);
+    if (asUtf8) bytes.remove_prefix(kUtf8Mark.size());
     const auto lines = splitLines(bytes);
     std::string* text[] = {&s.editorDrive, &s.editorDir, &s.letter, &s.wadName};
     for (std::size_t k = 0; k < 4 && k < lines.size(); ++k) {
         const auto fields = parseRecordLine(lines[k]);
-        if (!fields.empty()) *text[k] = k < 2 ? pathFromStored(fields[0]) : fields[0];
+        if (fields.empty()) continue;
+        const bool isPath = k < 2;
+        std::optional<std::string> stored = fields[0];
+        if (asUtf8) stored = storedFromUtf8(fields[0], isPath);
+        if (stored) *text[k] = isPath ? pathFromStored(*stored) : *stored;
     }
     if (lines.size() > 4) {
         const auto fields = parseRecordLine(lines[4]);
